Cube maps whose six faces are TGA files come out without any picture today. The face loader only understands the ordinary picture formats, so a material that names a .tga cube map gets six empty faces and no message. We want TGA faces to load with correct colours and orientation, including sets where some faces are 24-bit and others 32-bit. Alpha in the faces need not be kept, since cube maps carry none now. Faces in the existing picture formats must load as before, and an unreadable TGA face should simply stay empty.

LoadCubeMap builds six file names from the base name, a face suffix and the extension, reads each file and hands the bytes to platform::DecodePicture. That decoder recognises BMP, DIB, GIF and JPEG from the bytes and gives false with an empty image for anything else. The return value is ignored, so a set named with a tga extension ends up as six empty IMAGE values passed to CreateCubeTexture. The comment above the function admits this by saying that TGA faces are not read. The material and shader keyword parsers pass the authored name straight to LoadCubeMap, so an author can reach this case simply by naming a TGA set.

The program already has what it needs to read the files. DecodeTga delivers rows bottom row first, which is the same row order DecodePicture uses, so no flipping is needed and the swapped Y suffixes keep their meaning. What differs is the pixel layout. DecodeTga gives R, G, B or R, G, B, A and reports which through its return value, while DecodePicture gives B, G, R with each row padded to a multiple of 4 bytes.

The obvious route is to pass the format from DecodeTga on to CreateCubeTexture. That function takes a single format for all six faces, however, and nothing forces an artist to save all six at the same depth. One 32-bit face among five 24-bit ones would make the single format wrong for part of the set. I would also have to check how CreateCubeTexture treats row alignment and internal format for anything other than GL_BGR_EXT, which is the only format this function passes it.

So I convert each TGA face into the layout DecodePicture already produces. The call with GL_BGR_EXT then stays as it is, and mixed depths stop mattering because every face is B, G, R by the time it is uploaded. The price is that alpha is dropped. Cube maps loaded here have no alpha today, so nothing that works now is lost, and the comment on LoadCubeMap should state it.

The conversion needs the length of a source row. The description of DecodeTga fixes the order of rows and channels but does not say whether rows are padded, so I take the row length as Pixels.size() divided by Height instead of assuming width times pixel size. A successful decode never has zero size, so the division is safe. The target row comes from platform::BgrRowBytes, which keeps the padding rule in one place.

Take a face 2 pixels wide and 1 high, red then blue, stored as 24-bit TGA. Under the present lines the face is an empty image with Width 0 and Height 0. Under the new lines DecodeTga gives FF 00 00 00 00 FF, and BgrRowBytes(2) is 8, so the face becomes 00 00 FF FF 00 00 00 00 with Width 2 and Height 1. The same picture at 32 bits has 4 bytes per source pixel and ends in exactly the same 8 bytes, because the fourth byte of each pixel is skipped.

When DecodeTga returns 0, for a truncated file or an unknown type, the face is set to an empty IMAGE. That matches what an unreadable picture leaves behind, so CreateCubeTexture sees no new kind of input. A missing file leaves the byte vector empty and should end the same way, as there are fewer bytes than any picture needs. Extensions other than tga still go to DecodePicture with the same arguments, so BMP sets are untouched.

A test should write six small TGA faces in distinct colours, load them by a .tga name and read each face back, which pins both the channel order and the exchange of the two Y faces. Making one face 32-bit covers the mixed set, and a width such as 2 or 3 exercises the row padding. A truncated face is worth a case too, to show that the other five still decode.

@@ -1,6 +1,7 @@
 #include "materials/Texture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "LibraryResources.h"
@@ -18,6 +19,40 @@
 bool IsPictureExtension(const std::string& extension) {
     static const char* const kPictures[] = {"bmp", "cur", "dib", "emf", "gif", "ico", "jpg", "wmf"};
     return std::find(std::begin(kPictures), std::end(kPictures), extension) != std::end(kPictures);
+}
+
+// A TGA picture in the layout DecodePicture gives: B, G, R, each row padded to a
+// multiple of 4 bytes. Alpha is dropped; an unreadable picture gives an empty image.
+void DecodeTgaAsBgr(const std::vector<uint8_t>& bytes, IMAGE& image) {
+    image = IMAGE();
+    IMAGE decoded;
+    const int32_t format = DecodeTga(bytes.data(), bytes.size(), decoded);
+    if (format == 0) return;
+
+    const size_t pixelBytes = format == GL_RGBA ? 4 : 3;
+    const size_t height = static_cast<size_t>(decoded.Height);
+    const size_t sourceRowBytes = decoded.Pixels.size() / height;
+    const size_t targetRowBytes = platform::BgrRowBytes(decoded.Width);
+    image.Width = decoded.Width;
+    image.Height = decoded.Height;
+    image.Pixels.resize(targetRowBytes * height);
+    for (size_t row = 0; row < height; ++row) {
+        const uint8_t* source = decoded.Pixels.data() + row * sourceRowBytes;
+        uint8_t* target = image.Pixels.data() + row * targetRowBytes;
+        for (int32_t column = 0; column < decoded.Width; ++column) {
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            source += pixelBytes;
+            target += 3;
+        }
+    }
+}
+
+// One face of a cube map, in the same layout whatever the file's format.
+void DecodeCubeFace(const std::string& extension, const std::vector<uint8_t>& bytes, IMAGE& face) {
+    if (extension == "tga") DecodeTgaAsBgr(bytes, face);
+    else platform::DecodePicture(bytes.data(), bytes.size(), face);
 }
 
 // The decoder of a resolved path's extension; 0 for an extension no decoder reads.
@@ -63,7 +98,8 @@
 }
 
 // The negative-Y file makes the positive-Y face and the positive-Y file the
-// negative-Y face. Faces are pictures only; TGA faces are not read.
+// negative-Y face. The six faces share one format, so TGA faces are converted to
+// the B, G, R rows of the other pictures and lose their alpha.
 int32_t LoadCubeMap(const std::string& name) {
     static const char* const kFaceSuffixes[6] = {"_positive_x.", "_negative_x.", "_negative_y.",
                                                  "_positive_y.", "_positive_z.", "_negative_z."};
@@ -73,7 +109,7 @@
     for (int slot = 0; slot < 6; ++slot) {
         std::vector<uint8_t> bytes;
         platform::ReadWholeFile(ResolvePath(base + kFaceSuffixes[slot] + extension), bytes);
-        platform::DecodePicture(bytes.data(), bytes.size(), faces[slot]);
+        DecodeCubeFace(extension, bytes, faces[slot]);
     }
     return CreateCubeTexture(GL_BGR_EXT, faces);
 }
